The fuzz entry point for the task description patterns does its setup, its checks on the loaded table and its walk over the drawn cells in one body. The rules are therefore hard to pick out between the calls that feed the window. Two setup failures also spell out their own abort, although the file has `Check` for that. Please restructure it so that the entry point reads as a short sequence of steps and every failure goes through `Check`. Nothing may change in what is fed to the window, in which order, or in what is checked.

The entry point mixes two kinds of code. One kind drives the window: it appends a text, loads the patterns, appends more texts and renders. The other kind states what must hold afterwards: a failed load leaves nothing behind, each pattern code ends in a zero byte, and each cell has a legal byte pair and a known colour. The second kind sits inline as an if/else with a loop in it and as a triple loop, so a reader has to step through the nesting to find the rules.

The smaller awkwardness is the abort handling. The scratch folder setup tests `ready` and calls `std::abort()` itself, and so does the write of the pattern file. The other conditions in these places go through `Check`. I want both setup conditions to use it too. This relies on `Check` doing nothing except abort on a false argument, which its uses here suggest and which I should confirm before relying on it.

For the load, I move the `InitTaskDescPatterns` call together with the checks on its result into one helper, `LoadPatterns`, which returns the set of allowed colours. Keeping the call outside and passing `loaded` in would also work, but that flag has no other use once the checks have moved. The set belongs in the same helper because it is built from the very table being checked, and the later cell check is its only reader.

The if/else can become flatter at the same time. On a failed load the present code checks that the table is empty and that the window has no rows, and it skips the loop over the patterns. In the helper that check still comes first when `loaded` is 0, and the loop then runs unconditionally. Reaching the loop after a failed load means the table has just been found empty, so the loop has no iterations. The header describes the same contract: on failure the rows are deleted, the table is emptied and 0 is returned.

Two example loads show that the result is the same. If the load fails properly, the present lines leave `colours` holding only `kWhite`, `kYellow` and `kGrey`, which are 0xFFFF, 0xFFE0 and 0x8401, and the helper returns the same three. If the load succeeds with one pattern of colour 0xF800 and a zero second code byte, both forms give those three plus 0xF800. If a failed load left that pattern in the table, both forms would stop at the emptiness check, before its colour could enter the set.

The cell walk becomes `CheckRows`, which takes the window by const reference and the colours by const reference. The row accessors it needs, `GetRowCount` and `GetRow`, are const in the window's base class, so the signature can promise that checking changes nothing. The two conditions keep their order and wording. A cell with the bytes 0x41 and 0x42 fails before and after, because the second byte is set while the first is below 0x80. A cell with 0x41 and 0 passes the byte rule and goes on to the colour test.

I leave the run of append calls in the entry point. They are the scenario itself, each with its own row offset, and hiding them in another helper would make the file harder to follow. The order around the helpers also matters. The first `AppendTaskText("x", 0)` has to stay ahead of the load, because without it a failed load would have no row to delete and the row count check would prove little. `CheckRows` has to stay after `RebuildRowFinished` and before `RenderBuffer`, where the loops run today.

Inside `LoadPatterns` I bind the table to a `const std::vector<STaskDescPattern>&`, which avoids asking for `Patterns()` twice and makes it clear that the helper only reads it. `Patterns()` returns a reference, so this makes no copy, and I take it after the load. Since that line names `std::vector` directly, I include `<vector>` alongside the other standard headers instead of relying on another header to bring it in.

No new case is needed, because this target is itself a test and its conditions stay the same. What has to be pinned down is that none of them is lost in the move: the empty table and zero rows after a failed load, the zero second code byte, the lead byte rule and the colour membership. Replaying the existing seed inputs, if there are any, should end as before for each one.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "client/data/CRixRtfCtrlWnd.h"
 #include "tests/fuzz/FuzzInputFile.h"
@@ -28,8 +29,33 @@
         return !fuzz::Folder().empty() &&
                fuzz::WriteFile("ResLib/gamestring.txt", reinterpret_cast<const uint8_t*>(texts), sizeof texts - 1);
     }();
-    if (!ready)
-        std::abort();
+    Check(ready);
+}
+
+// Loads the pattern table and checks what the load left. Returns the
+// colours that a cell may have from then on.
+std::set<uint16_t> LoadPatterns(CRixRtfCtrlWnd& wnd) {
+    const int loaded = wnd.InitTaskDescPatterns();
+    const std::vector<STaskDescPattern>& patterns = CRixRtfCtrlWnd::Patterns();
+    if (!loaded)
+        Check(patterns.empty() && wnd.GetRowCount() == 0);
+    std::set<uint16_t> colours = {CRixRtfCtrlWnd::kWhite, CRixRtfCtrlWnd::kYellow, CRixRtfCtrlWnd::kGrey};
+    for (const STaskDescPattern& p : patterns) {
+        Check(p.code[1] == 0);
+        colours.insert(p.colour);
+    }
+    return colours;
+}
+
+// Every cell of the window: a second byte only after a lead byte, and a
+// colour out of the given ones.
+void CheckRows(const CRixRtfCtrlWnd& wnd, const std::set<uint16_t>& colours) {
+    for (int r = 0; r < wnd.GetRowCount(); ++r)
+        for (const SRtfLine& line : wnd.GetRow(r)->lines)
+            for (const SRtfCell& cell : line.cells) {
+                Check(!cell.text[1] || uint8_t(cell.text[0]) >= 0x80);
+                Check(colours.count(cell.colour) != 0);
+            }
 }
 
 }  // namespace
@@ -39,8 +65,7 @@
         return 0;
     EnterFolder();
     const std::vector<fuzz::Part> parts = fuzz::Split(data, size, 2);
-    if (!fuzz::WriteFile("ResLib/TaskLib/TaskDescPattle.csv", parts[0]))
-        std::abort();
+    Check(fuzz::WriteFile("ResLib/TaskLib/TaskDescPattle.csv", parts[0]));
     static ektest::RecordingFont font;
     font.drawn.clear();
     font.sizes.clear();
@@ -51,16 +76,7 @@
     font.AddRef();
     wnd.m_pFont = &font;
     wnd.AppendTaskText("x", 0);
-    const int loaded = wnd.InitTaskDescPatterns();
-    std::set<uint16_t> colours = {CRixRtfCtrlWnd::kWhite, CRixRtfCtrlWnd::kYellow, CRixRtfCtrlWnd::kGrey};
-    if (!loaded) {
-        Check(CRixRtfCtrlWnd::Patterns().empty() && wnd.GetRowCount() == 0);
-    } else {
-        for (const STaskDescPattern& p : CRixRtfCtrlWnd::Patterns()) {
-            Check(p.code[1] == 0);
-            colours.insert(p.colour);
-        }
-    }
+    const std::set<uint16_t> colours = LoadPatterns(wnd);
 
     const std::string text(reinterpret_cast<const char*>(parts[1].data), parts[1].size);
     const int row = wnd.GetRowCount();
@@ -68,12 +84,7 @@
     wnd.AppendUnfinishedText(row + 1, text.c_str(), int(text.size() % 300));
     wnd.AppendFinishedText(row + 2, text.c_str());
     wnd.RebuildRowFinished(row, text.c_str());
-    for (int r = 0; r < wnd.GetRowCount(); ++r)
-        for (const SRtfLine& line : wnd.GetRow(r)->lines)
-            for (const SRtfCell& cell : line.cells) {
-                Check(!cell.text[1] || uint8_t(cell.text[0]) >= 0x80);
-                Check(colours.count(cell.colour) != 0);
-            }
+    CheckRows(wnd, colours);
     wnd.RenderBuffer();
     CRixRtfCtrlWnd::Patterns().clear();
     return 0;
